The reconnect tests' scripted link can only judge the first loss of a line properly. Its check that the link is closed before it is opened again holds for good after one close. It cannot play a device that opens and then fails at its first read, and it keeps no trace of when opens were tried. Repeated losses are what a flaky adapter produces, so please cover a line lost several times, one that comes back only to fail at once, and the spacing of refused attempts. Existing checks should stay at least as strict.

The scripted link in namespace dropping stands in for a line that goes away. Its d_open counts opens, may refuse some of them and otherwise sets up to true, while d_close only counts closes. That is enough to describe one loss followed by one return. A loose connector or a failing adapter behaves differently, because it goes away again after it came back, and the reconnect code has to treat the second loss exactly like the first.

The weakest point is the order check. The present d_open clears closed_before_open only when closes == 0. Once the first loss has closed the link, closes is 1 and can only grow until the next reset, so from then on the condition is false whatever the receive thread does. The flag's name promises a rule about every open, but the code enforces it only up to the first close.

Take two gaps as an example, and suppose the receive thread closes the link for the first and forgets to for the second. At the first open closes is 1, so nothing is flagged. At the second open closes is still 1, so closed_before_open stays true and the mistake passes. A real serial or network link would leak its descriptor there, or find its own device still locked.

I therefore record whether the link is open right now, in a bool called held. It is true after reset, because the tests start with a link that counts as open. d_close sets it to false and a successful d_open sets it to true again. An open that arrives while held is true clears closed_before_open. In the two-gap example held is true from the first reopening, so the second open is caught.

This is strictly tighter than the old condition. As long as closes is 0, held is still true from reset, so every case the old line caught is caught by the new one. A refused open returns before held is set, which is right: a link that reports failure has released what it opened, so the next attempt needs no close in between. The existing expectation on the flag keeps its meaning for a gap with refused opens.

The same bool answers another question cheaply, namely whether anybody reads a link that is closed. The tests push the text for after the gap while the line may still be down, and d_read hands out a queued chunk whenever reads is not empty. A read on a closed link could then deliver that text early. Counting such reads in reads_while_closed makes the fault visible directly, so I also expect zero in the existing test of a single gap.

For several gaps the test has to say how many opens each one refuses. drop only sets up to false, and refusals has been counted down by then, so a later gap would always be back at the first try. I add drop_again, which sets both values under one lock. Giving drop a parameter with a default of 0 is tempting, but it would overwrite the count passed to reset, and tests that call reset with refusals and then drop would quietly lose their refused opens.

The second scenario is a device whose open succeeds while the line is not usable yet. reset takes an optional second number for this, kept in brief_opens. Such an open returns 1 and marks the link as held, but leaves up as it is, which is false during a gap. The next read with nothing queued then fails, as the link's comment says of a line that is down. Callers that pass one number to reset get 0 brief opens and see the behaviour they have now.

With reset(0, 2) followed by drop, the first read fails and the first open takes brief_opens from 2 to 1 and returns 1. The read after it fails again, the second open brings brief_opens to 0, and one more read fails. The third open finally sets up to true. That makes three failed reads, three opens and three closes. With the present d_open the first open would set up to true at once, so this sequence cannot be played at all.

The expected screen text follows from the contract of workers_set_reconnect: a failed link read shows "connection lost, waiting" and the link is then opened again. Three failed reads therefore mean three such lines. The test waits for all three before it pushes "settled", because a chunk pushed earlier would be delivered after the first brief open and the order of the text would depend on timing.

The test of repeated losses goes through three gaps with 0, 2 and 1 refused opens. It builds the expected text as it goes and waits for the whole of it each time. That matters because wait_drawn searches for its argument in what was drawn, so waiting for the bare message would be satisfied at once by an earlier gap. The totals are fixed by the numbers: 1 plus 3 plus 2 gives six opens, and three gaps give three closes.

In the same loop I send one digit to the host each time its text has been drawn. At that moment the line is up, so link_send should return 1, and the link should have recorded "123" at the end. This shows that the way to the host returns after each of the first two gaps as well as the way from it. It needs no extra waiting.

The same contract says that the link is opened every second, so I store a steady_clock time for each open, refused or not. The new test lets every open fail, waits for three of them and looks at the intervals. I only require 500 ms, which leaves margin and still catches a loop that retries without a pause. An upper limit per interval would make the test depend on how busy the machine is; the loop's limit of about ten seconds for three attempts is sufficient.

These tests spend a few real seconds because the pause belongs to the program, and shortening it would mean changing code outside the tests. Quitting during a wait has its own test right after them, so I leave that alone. In the spacing test I make no claim about the number of closes, since stop interrupts the wait there and the closes at that point are not what the test is about.

@@ -39,27 +39,37 @@
 using namespace std::chrono_literals;
 
 // A link that delivers its chunks, then fails every read while it is down;
-// open brings it up again after a given number of refused attempts.
+// open brings it up again after a given number of refused attempts and then
+// of opens that succeed although the line is still down.
 namespace dropping {
+using Clock = std::chrono::steady_clock;
 std::mutex m;
 std::deque<std::string> reads;
 bool up = true;
 int refusals = 0;        // opens still to refuse
+int brief_opens = 0;     // opens after those that leave the line down
 int opens = 0;
 int closes = 0;
-bool closed_before_open = true;
+std::vector<Clock::time_point> open_times;  // of every open, refused or not
+bool held = true;        // opened and not closed since
+int reads_while_closed = 0;
+bool closed_before_open = true;  // false once an open came while held
 std::string opened_device;
 SerialFlow opened_flow = SerialFlow::none;
 std::string opened_type;
 std::string written;
 char name_buf[link_name_size] = "dropping";
 
-void reset(int refuse) {
+void reset(int refuse, int brief = 0) {
     std::lock_guard<std::mutex> g(m);
     reads.clear();
     up = true;
     refusals = refuse;
+    brief_opens = brief;
     opens = closes = 0;
+    open_times.clear();
+    held = true;
+    reads_while_closed = 0;
     closed_before_open = true;
     opened_device.clear();
     opened_type.clear();
@@ -70,6 +80,12 @@
     std::lock_guard<std::mutex> g(m);
     reads.push_back(bytes);
 }
+// A later loss of the line, with its own number of opens to refuse.
+void drop_again(int refuse) {
+    std::lock_guard<std::mutex> g(m);
+    up = false;
+    refusals = refuse;
+}
 void drop() {
     std::lock_guard<std::mutex> g(m);
     up = false;
@@ -82,7 +98,8 @@
 int d_open(const LinkOptions& options, const char* type, std::string& reason) {
     std::lock_guard<std::mutex> g(m);
     ++opens;
-    if (closes == 0) closed_before_open = false;
+    open_times.push_back(Clock::now());
+    if (held) closed_before_open = false;
     opened_device = options.serial.device_name;
     opened_flow = options.serial.flow;
     opened_type = type != nullptr ? type : "(null)";
@@ -91,17 +108,24 @@
         reason = "not there";
         return 0;
     }
+    held = true;
+    if (brief_opens > 0) {
+        --brief_opens;
+        return 1;
+    }
     up = true;
     return 1;
 }
 void d_close() {
     std::lock_guard<std::mutex> g(m);
     ++closes;
+    held = false;
 }
 void d_status() {}
 int d_read(unsigned char* buffer, int max) {
     {
         std::lock_guard<std::mutex> g(m);
+        if (!held) ++reads_while_closed;
         if (!reads.empty()) {
             std::string chunk = reads.front();
             reads.pop_front();
@@ -242,7 +266,92 @@
         EXPECT_EQ(dropping::opened_device, "ttyTEST7");
         EXPECT_EQ(dropping::opened_flow, SerialFlow::rtscts);
         EXPECT_EQ(dropping::opened_type, "VT100");
-    }
+        EXPECT_EQ(dropping::reads_while_closed, 0);
+    }
+}
+
+// A line that is lost again and again: each gap is announced once, closed
+// once and ended by the first open that succeeds; what the host sends and
+// what is typed between the gaps arrives in order.
+TEST_F(ReconnectTest, EveryGapIsWaitedForLikeTheFirst) {
+    const int refusals[] = {0, 2, 1};  // opens that fail in each gap
+    dropping::reset(0);
+    current_link = &dropping::link;
+    start(true, options_for("ttyTEST7", SerialFlow::xonxoff));
+    std::string expected;
+    int gap = 0;
+    int opens = 0;
+    for (const int refuse : refusals) {
+        ++gap;
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const std::string text = "before gap " + std::to_string(gap) + "\r\n";
+        dropping::push(text);
+        expected += text;
+        ASSERT_TRUE(wait_drawn(expected));
+        const char key = static_cast<char>('0' + gap);
+        EXPECT_EQ(link_send(&key, 1), 1);
+        dropping::drop_again(refuse);
+        expected += "connection lost, waiting\r\n";
+        ASSERT_TRUE(wait_drawn(expected));
+        opens += refuse + 1;
+    }
+    dropping::push("after the last gap\r\n");
+    expected += "after the last gap\r\n";
+    ASSERT_TRUE(wait_drawn(expected));
+    EXPECT_FALSE(link_failed());
+    stop();
+    EXPECT_EQ(drawn_text(), expected + "connection closed\r\n");
+    std::lock_guard<std::mutex> g(dropping::m);
+    EXPECT_EQ(dropping::opens, opens);
+    EXPECT_EQ(dropping::closes, gap);
+    EXPECT_TRUE(dropping::closed_before_open);
+    EXPECT_EQ(dropping::reads_while_closed, 0);
+    EXPECT_EQ(dropping::written, "123");
+    EXPECT_EQ(dropping::opened_device, "ttyTEST7");
+    EXPECT_EQ(dropping::opened_flow, SerialFlow::xonxoff);
+}
+
+// A device that opens again but fails at its first read: that is a loss of
+// its own, announced and closed like any other.
+TEST_F(ReconnectTest, AnOpenThatFailsAtItsFirstReadIsAnotherGap) {
+    dropping::reset(0, 2);
+    current_link = &dropping::link;
+    dropping::drop();
+    start(true, options_for("ttyTEST7", SerialFlow::none));
+    std::string expected;
+    for (int i = 0; i < 3; ++i) expected += "connection lost, waiting\r\n";
+    ASSERT_TRUE(wait_drawn(expected));
+    // Pushed only now: a brief open would have delivered it too.
+    dropping::push("settled\r\n");
+    expected += "settled\r\n";
+    ASSERT_TRUE(wait_drawn(expected));
+    EXPECT_FALSE(link_failed());
+    stop();
+    EXPECT_EQ(drawn_text(), expected + "connection closed\r\n");
+    std::lock_guard<std::mutex> g(dropping::m);
+    EXPECT_EQ(dropping::opens, 3);
+    EXPECT_EQ(dropping::closes, 3);
+    EXPECT_TRUE(dropping::closed_before_open);
+    EXPECT_EQ(dropping::reads_while_closed, 0);
+}
+
+// Refused opens are tried about every second, not in a tight loop; half of
+// that is asked for, so that a busy machine does not matter.
+TEST_F(ReconnectTest, RefusedOpensAreSpacedOut) {
+    dropping::reset(1000000);
+    current_link = &dropping::link;
+    dropping::drop();
+    start(true, options_for("ttyTEST7", SerialFlow::none));
+    for (int i = 0; i < 1000 && dropping::open_count() < 3; ++i) std::this_thread::sleep_for(10ms);
+    stop();
+    std::lock_guard<std::mutex> g(dropping::m);
+    ASSERT_GE(dropping::open_times.size(), 3u);
+    for (size_t i = 1; i < dropping::open_times.size(); ++i) {
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+            dropping::open_times[i] - dropping::open_times[i - 1]);
+        EXPECT_GE(pause.count(), 500) << "before open " << i + 1;
+    }
+    EXPECT_TRUE(dropping::closed_before_open);
 }
 
 TEST_F(ReconnectTest, QuitEndsTheWait) {
